`kelo tonemap` never says which peak luminance a frame is really mapped from. The library picks 1000, 2000, 4000 or 4001 nits and may override what `--peak` asked for. With `--measure` the choice can change from frame to frame, which can show up as brightness jumps in a clip. Add a `--report` flag that, once the output is written, prints to standard output the mode, the requested peak or that it was measured, the peak used for each run of consecutive frames, the frame totals per peak and the number of changes. Without the flag, output stays as it is.

The information the user lacks already exists in this command. `ToneMapInto` works on a copy of the source descriptor, and after `kimgp_hdr_to_sdr` succeeds it returns `s.peak_nits`, which by then holds the peak the library chose. The lambda that `RunTonemap` passes to `TransformFrames` calls `ToneMapInto(src, d, t)` and ignores the result. The chosen peak is therefore computed for every frame and then lost.

The loss matters because the chosen peak is often not the requested one. The library header says that a given peak up to 1500 nits becomes 1000, and that anything above becomes 4000. With `--peak 2500` the frames are mapped from 4000 nits. The help text does describe the rounding, but a run gives no confirmation of what it did.

With `--measure` the gap is wider. The library classifies each frame by its largest visited luma sample: 4001 when that value is at least 811, 2000 when it is above 750, and 1000 otherwise. A clip whose highlights hover around one of those thresholds can switch class between neighbouring frames, and the tone curve switches with it. A user who sees brightness jumps in the result has no way to tell from kelo whether the peak caused them. The library does log its decision, but to the system log, and without frame numbers.

I want a `--report` flag rather than output that is always printed. Scripts that run `tonemap` today may depend on a quiet standard output, so the default has to stay silent. A plain flag also fits the way `--measure` is declared, with `nullptr` as its value placeholder.

One line per frame would be the simplest format, but it is a poor one: a steady clip of several thousand frames would print the same number several thousand times. What the user needs is where the peak changes. I therefore group consecutive frames with the same peak into runs and print one line per run. A steady clip then takes a single run line, and a flickering clip shows its flicker as many short runs.

The collector is a small class, `PeakReport`. `Add` takes the peak of the next frame, increases the frame count and the total for that peak, and then either extends the last run or starts a new one. Frames are numbered from 1, so the first run of any stream starts at frame 1. In the worst case there is one run per frame, each holding two 64-bit numbers and one 32-bit number, which is negligible next to the frames themselves.

I considered measuring the luma in kelo as well, by calling `Analyze_SrcLuma` directly. That would be a second measurement that merely ought to agree with the first, and it would say nothing useful about runs with a given peak. The value that `ToneMapInto` returns is the one the library stored while it converted that very frame, so it is correct for both kinds of run and costs no further pass over the pixels.

The report should also name the mode, because the same clip may be tried under several. `ParseSettings` currently turns the names into codes with an if chain, and a second list of names for the way back could drift from the first. I put the three names and their codes in one table, `kModes`, which `ParseSettings` searches and the report reads in reverse. The behaviour of `--mode` stays the same: a missing option still means `hdr10`, and an unknown name still raises the same `UsageError` text.

Take a 30-frame clip, `clip.y4m`, run with `--measure`, where the largest visited luma sample is 700 in frames 1 to 24 and 850 in frames 25 to 30. Today the command maps the first 24 frames from 1000 nits and the other six with class 4001, and it tells the user nothing. With `--report` the heading reads `clip.y4m: mode hdr10, peak measured per frame`. Below it come `frames 1-24` with 1000 nits and `frames 25-30` with 4001 nits, and the last line is `30 frames: 1000 nits in 24, 4001 nits in 6; 1 change of peak`.

Take the same clip with `--peak 2500 --report`. The heading says `asked for 2500 nits`, the only run line is `frames 1-30` with 4000 nits, and the closing line counts 0 changes. The request and the result stand next to each other, so the rounding is visible. Without `--peak` and `--measure` the heading shows the default of 1000 nits.

Some small cases need care. A run of one frame should read `frame 25` and not `frames 25-25`, and the counts need a singular form, so a helper builds phrases such as `1 frame` and `30 frames`. The labels are padded to the longest one so that the peaks line up in a column. If the stream delivers no frame and `TransformFrames` still returns normally, the report says `no frames` and stops, which also keeps the change count from going below zero.

The report is printed only after `TransformFrames` returns. If a frame is refused or the output cannot be written, an exception leaves `RunTonemap` first, and the user sees the error without a report that suggests success. The grouping relies on the operation running once per frame and in stream order. The interface of `TransformFrames` describes it as running on every frame, with the first one processed before the output is created, and I take that to mean exactly one call each. I print to standard output because the report is a requested result, while standard error carries kelo's error lines.

The text around the feature has to follow. The comment in `ToneMapInto` says that callers discard the peak, which stops being true for `RunTonemap` but remains true for the demo. The synopsis, the long help and the option list all need the new flag. The help should also explain 4001, since it looks like a typing error to anyone who has not read the library header. I describe it there as the top measured class. The demo keeps its pictures and captions, because its three cases use given peaks and have nothing to report.

A test should pin down the behaviour at the command level. A raw yuv420p16 stream with a few dark frames followed by bright ones, run with `--measure --report`, should give two runs with the right boundaries, matching totals and one change. A single frame checks the singular wording, and `--peak 1500` against `--peak 1501` checks that the report shows 1000 and then 4000. I would also check that a run without `--report` prints no report, that the output file is byte for byte the same with and without the flag, and that each mode name is still accepted and echoed in the heading.

@@ -1,6 +1,12 @@
 // kelo tonemap: every 10-bit HDR frame through kimgp_hdr_to_sdr into 8-bit
 // SDR.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kimgp_hdr.h"
 #include "tools/kelo/command.h"
@@ -18,26 +24,42 @@
 // the rsz_mode and peak_nits fields of a copy of the source descriptor. RunTonemap checks the
 // target format with Writable and the input format against p010le and yuv420p16, then
 // TransformFrames calls ToneMapInto once per frame. HdrPattern builds a synthetic p010le frame
-// that TonemapDemo maps under three settings.
+// that TonemapDemo maps under three settings. With --report, a PeakReport collects the peak the
+// library chose for each frame and RunTonemap prints it once the output is written.
 struct ToneSettings {
   int32_t mode = KIMGP_HDR_MODE_HDR10;
   int32_t kind = 0;      // source word 29: 1 = measure
   int32_t nits = 1000;   // source word 30
 };
 
+// The values of --mode and the library's codes for them; --report prints the same names.
+struct Mode {
+  const char* name;
+  int32_t code;
+};
+constexpr Mode kModes[] = {
+    {"hdr10", KIMGP_HDR_MODE_HDR10},
+    {"hdr10b", KIMGP_HDR_MODE_HDR10B},
+    {"hlg", KIMGP_HDR_MODE_HLG},
+};
+
+const char* ModeNameOf(int32_t code) {
+  for (const Mode& m : kModes) {
+    if (m.code == code) return m.name;
+  }
+  return "unknown";
+}
+
 ToneSettings ParseSettings(const Args& args) {
   ToneSettings t;
   // Without --mode the mode is hdr10; any other value than the three names is refused.
   const std::string mode = args.Get("mode", "hdr10");
-  if (mode == "hdr10") {
-    t.mode = KIMGP_HDR_MODE_HDR10;
-  } else if (mode == "hdr10b") {
-    t.mode = KIMGP_HDR_MODE_HDR10B;
-  } else if (mode == "hlg") {
-    t.mode = KIMGP_HDR_MODE_HLG;
-  } else {
+  const Mode* known = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&mode](const Mode& m) { return mode == m.name; });
+  if (known == std::end(kModes)) {
     throw UsageError("tonemap: --mode must be hdr10, hdr10b or hlg");
   }
+  t.mode = known->code;
   // --peak and --measure exclude each other.
   if (args.Has("peak") && args.Has("measure")) {
     throw UsageError("tonemap: give --peak or --measure, not both");
@@ -77,9 +99,75 @@
   if (status != KIMGP_OK) {
     throw RunError("kimgp_hdr_to_sdr: status " + std::to_string(status));
   }
-  // The peak is read back from the copy after the call; the callers shown discard it.
+  // The peak is read back from the copy after the call: RunTonemap collects it for --report, the
+  // demo discards it.
   return s.peak_nits;
 }
+
+// "1 frame", "30 frames".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The peaks the tone mapper chose over a stream, for --report. Consecutive frames with the same
+// peak form one run, so a steady stream takes one line and each change of peak starts another.
+class PeakReport {
+ public:
+  // Takes the peak of the next frame, in stream order.
+  void Add(int32_t nits) {
+    ++frames_;
+    ++frames_at_[nits];
+    if (runs_.empty() || runs_.back().nits != nits) {
+      runs_.push_back({frames_, frames_, nits});
+    } else {
+      runs_.back().last = frames_;
+    }
+  }
+
+  // Writes a heading with the settings, one line per run, and the totals.
+  void Print(std::FILE* out, const std::string& source, const ToneSettings& t) const {
+    const std::string peak =
+        t.kind == 1 ? "peak measured per frame" : "asked for " + Nits(t.nits);
+    std::fprintf(out, "%s: mode %s, %s\n", source.c_str(), ModeNameOf(t.mode), peak.c_str());
+    if (runs_.empty()) {
+      std::fprintf(out, "  no frames\n");
+      return;
+    }
+    // The labels are padded to the longest one, so that the peaks form a column.
+    size_t width = 0;
+    for (const Run& r : runs_) width = std::max(width, Label(r).size());
+    for (const Run& r : runs_) {
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Label(r).c_str(),
+                   Nits(r.nits).c_str());
+    }
+    std::string totals;
+    for (const auto& entry : frames_at_) {
+      if (!totals.empty()) totals += ", ";
+      totals += Nits(entry.first) + " in " + std::to_string(entry.second);
+    }
+    const int64_t changes = static_cast<int64_t>(runs_.size()) - 1;
+    std::fprintf(out, "  %s: %s; %s of peak\n", Counted(frames_, "frame").c_str(),
+                 totals.c_str(), Counted(changes, "change").c_str());
+  }
+
+ private:
+  // Frames first .. last, counted from 1, all mapped from the same peak.
+  struct Run {
+    int64_t first, last;
+    int32_t nits;
+  };
+
+  static std::string Nits(int32_t nits) { return std::to_string(nits) + " nits"; }
+
+  static std::string Label(const Run& r) {
+    if (r.first == r.last) return "frame " + std::to_string(r.first);
+    return "frames " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  }
+
+  int64_t frames_ = 0;
+  std::vector<Run> runs_;
+  std::map<int32_t, int64_t> frames_at_;  // peak in nits to number of frames
+};
 
 int RunTonemap(const Args& given) {
   // --from is accepted in place of --format.
@@ -114,8 +202,11 @@
   out_info.format = to;
   // The source's Y4M tags are dropped, since the format changes.
   out_info.y4m_tags.clear();
+  PeakReport peaks;
   TransformFrames("tonemap", reader.get(), &dst, out, out_type, out_info,
-                  [&t](const Image& src, Image* d) { ToneMapInto(src, d, t); });
+                  [&t, &peaks](const Image& src, Image* d) { peaks.Add(ToneMapInto(src, d, t)); });
+  // Reached only when every frame was mapped and written; a failure throws past it.
+  if (args.Has("report")) peaks.Print(stdout, info.source, t);
   return 0;
 }
 
@@ -188,7 +279,8 @@
 Command TonemapCommand() {
   return {"tonemap",
           "tone-map 10-bit HDR frames (PQ, HLG) to 8-bit SDR",
-          "tonemap IN OUT [--mode hdr10|hdr10b|hlg] [--peak NITS | --measure] [--to FORMAT]",
+          "tonemap IN OUT [--mode hdr10|hdr10b|hlg] [--peak NITS | --measure] [--to FORMAT] "
+          "[--report]",
           "Tone-maps every frame of IN with kimgp_hdr_to_sdr and writes the\n"
           "frames to OUT (PNG, Y4M or raw, by extension or --out-type). IN is a\n"
           "10-bit 4:2:0 Y4M (420p10) or raw p010le / yuv420p16 frames (give\n"
@@ -197,11 +289,14 @@
           "in nits (default 1000: up to 1500 maps from 1000 nits, above from\n"
           "4000); --measure measures each frame's luma instead. --to: rgba8888\n"
           "(default; yuv420 for Y4M output), rgb888, argb8888, yuv420, yv12,\n"
-          "nv12, nv21 or yuv400.\n",
+          "nv12, nv21 or yuv400. --report prints, once OUT is written, the peak\n"
+          "used for each run of frames (1000, 2000, 4000 or 4001 nits, 4001\n"
+          "being the top measured class) and how often it changed.\n",
           FrameCommandOptions({{"mode", "MODE", "hdr10, hdr10b or hlg"},
                                {"peak", "NITS", "mastering peak luminance"},
                                {"measure", nullptr, "measure each frame's peak"},
                                {"to", "FORMAT", "colour space to write"},
+                               {"report", nullptr, "print the peak used for each run of frames"},
                                {"from", "FORMAT", "format of raw input (same as --format)"}}),
           RunTonemap,
           TonemapDemo};
